The analytics benchmark claims that the caller pays only for the queue and never for the post, but it reports only the total time of a round of 1000 events. One caller held up for the length of a post looks the same there as a small extra cost on each event. Please report the median, 99th percentile and worst time of a single event, both for the queue and for the plain deque, measured alike. For the queue, also report how many events a round loses to a full queue. Slightly longer round times are acceptable.

The comment at the top of the benchmark makes a claim about one event: the caller pays for the queue, never for the post. What the code times is something else. Each pass of the `state` loop queues `kEventos` events, so the reported time is the mean cost of a round of 1000. The claim concerns a single call, and no figure about a single call comes out of the run.

An example shows how much that hides. The run has 20 iterations, hence 20000 events, and the fake service answers in 50 ms. Suppose one call out of those 20000 waits for a post. The mean round grows by 50000 / 20, which is 2500 µs. If instead each event became 2.5 µs dearer, the mean round would also grow by 2500 µs. The first case breaks the promise the benchmark exists to check, the second is only a somewhat slower queue, and today both give the same number.

I therefore want each event timed separately, with a few order statistics reported at the end. With the same single stall, the worst time is at least 50000 µs while the median and the 99th percentile stay where they were. With 2.5 µs more on each event, the median moves and the worst time hardly does. The worst value is the essential one: even one stall in each round is only 20 of 20000 samples, or 0.1 percent, so the 99th percentile would still miss it. The median and the 99th percentile are there to tell whether a high worst value is an isolated event or part of a general slowdown.

One alternative is to keep only a running maximum, which needs no storage. I decide against it, because a maximum on its own is easily spoiled by the scheduler and gives the reader nothing to compare it with. Another is to make each event its own benchmark iteration, but that would change what a round means and the figures would still be means. Counters on `benchmark::State` fit better, since they appear beside the existing time and leave the benchmark names and arguments alone.

The measuring must not create the outliers it looks for. If the vector of samples grew during the run, a reallocation would copy thousands of entries inside the timed round. I reserve `max_iterations` times `kEventos` entries before the loop, which for 20 iterations is room for 20000 durations. The sample is also stored after the second clock reading, so storing it never counts towards the event. Sorting happens after the loop, when the benchmark's own timer has stopped.

Timing is not free, though. Each event now costs two readings of `steady_clock` and one `push_back` more, and the round time includes them. That makes new round times slightly higher than earlier ones, so the two should not be compared directly. The comparison that matters is the queue against the deque, and for it to stay fair `BM_Evento1000_Baseline` has to go through the same measuring. Its timed part covers building the record, taking the lock, dropping the oldest entry and pushing, just as the timed part of the queue covers building the record and calling `ColetaDados::event`.

The queue side needs one more figure. The comment in its loop says that the queue stays full after the first round and that each event then also drops the oldest, yet the output never confirms it. `Coleta::descartados()` counts the drops since the process started, so I take its value before the loop and subtract it afterwards, and let the counter average over the iterations. Without the subtraction, the second argument's run would also include the drops of the first.

The place of the second reading matters. `Coleta::encerrar()` drops whatever is left at exit, and `descartados()` counts those as well, so I read it before `encerrar()`. The queue holds 500 events, so with 20000 queued and few delivered, roughly 19500 are lost, or about 975 per round. If the second reading came after `encerrar()`, the events left in the queue would be added and the figure would come close to 1000, which would describe the shutdown rather than the full queue.

There are limits to what the worst value proves. The first event after `encerrar()` starts a new sender, so its cost probably includes creating a thread and may well be the slowest sample. That is a real cost to a caller, so I keep it in. A preempted thread can also produce a large sample, which is why the deque's worst value is useful as a reference. Only a queue value near or above 50000 µs, with no match on the deque side, points to a caller waiting for the service.

I would not attach a pass or fail threshold, since these figures depend on the machine. What is worth checking on a run is that both benchmarks show the three time counters, that these never decrease from median to worst, and that the drop counter appears for the queue and stays below 1000 per round. The labels and the items per second keep their present form, although the latter falls slightly with the longer rounds.

@@ -1,8 +1,13 @@
 // 1,000 events queued from the calling thread while the fake service answers each in 50 ms (or
 // is down), against pushing the same records onto a bare deque under a mutex: what the caller
-// pays for an event is the queue, never the post.
+// pays for an event is the queue, never the post. Besides the time of a round, each run reports
+// the median, the 99th percentile and the worst of its single events: in the mean, one caller
+// that waited for a post looks like a little more on every event.
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr int kEventos = 1000;
+
+// Times every single event of a run. The room for all of them is taken beforehand, so that no
+// reallocation falls into a round.
+class Medidor {
+public:
+    explicit Medidor(const benchmark::State& state)
+    {
+        duracoes_.reserve(static_cast<size_t>(state.max_iterations) * kEventos);
+    }
+
+    template <typename Chamada>
+    void medir(Chamada&& chamada)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        chamada();
+        const auto fim = std::chrono::steady_clock::now();
+        duracoes_.push_back(fim - inicio);
+    }
+
+    // After the loop: the counters, in microseconds as the time of the round.
+    void relatar(benchmark::State& state)
+    {
+        std::sort(duracoes_.begin(), duracoes_.end());
+        const size_t n = duracoes_.size();
+        state.counters["mediana_us"] = emMicros(duracoes_[n / 2]);
+        state.counters["p99_us"] = emMicros(duracoes_[n * 99 / 100]);
+        state.counters["pior_us"] = emMicros(duracoes_.back());
+    }
+
+private:
+    using Duracao = std::chrono::steady_clock::duration;
+    static double emMicros(Duracao d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::vector<Duracao> duracoes_;
+};
 
 struct Ambiente {
     test_support::FakeAnalytics fake;
@@ -78,28 +118,40 @@
 {
     const bool fora = state.range(0) != 0;
     prepararServico(fora);
+    Medidor medidor(state);
+    const int antes = dadorim::Coleta::descartados();
     // The queue stays full after the first round: each event then also drops the oldest.
     for (auto _ : state)
-        for (int i = 0; i < kEventos; ++i) dadorim::ColetaDados::event(evento(i));
+        for (int i = 0; i < kEventos; ++i)
+            medidor.medir([i] { dadorim::ColetaDados::event(evento(i)); });
+    // Read before the exit, which drops what is left and counts it too.
+    const int descartados = dadorim::Coleta::descartados() - antes;
     dadorim::Coleta::encerrar();
+    medidor.relatar(state);
+    state.counters["descartados_por_rodada"] =
+        benchmark::Counter(descartados, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kEventos);
     state.SetLabel(fora ? "servico fora do ar" : "servico responde em 50 ms");
 }
 BENCHMARK(BM_Evento1000_Fila)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-// The same records onto a deque under a mutex, nothing else.
+// The same records onto a deque under a mutex, timed the same way, nothing else.
 void BM_Evento1000_Baseline(benchmark::State& state)
 {
     std::mutex m;
     std::deque<std::unique_ptr<dadorim::BaseEntity>> fila;
+    Medidor medidor(state);
     for (auto _ : state) {
         for (int i = 0; i < kEventos; ++i) {
-            auto r = std::make_unique<dadorim::DadosEvento>(evento(i));
-            std::lock_guard lock(m);
-            if (fila.size() >= 500) fila.pop_front();
-            fila.push_back(std::move(r));
+            medidor.medir([&] {
+                auto r = std::make_unique<dadorim::DadosEvento>(evento(i));
+                std::lock_guard lock(m);
+                if (fila.size() >= 500) fila.pop_front();
+                fila.push_back(std::move(r));
+            });
         }
     }
+    medidor.relatar(state);
     state.SetItemsProcessed(state.iterations() * kEventos);
 }
 BENCHMARK(BM_Evento1000_Baseline)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
